When the ticket dialog refuses a value, the user gets a note alert naming the problem, but the dialog itself stays as it was. If the refused field is on the other notebook page, or scrolled out of sight on a small screen, the user has to search for it after closing the alert. Whenever validation refuses a field, the dialog should bring that field into view and give it the keyboard focus, so that it can be corrected at once. The message texts, the order of the checks and the result of validation must stay as they are.

CheckValidData stops at the first value it refuses, passes a message to AVAlertNote and returns false. It does this in five places: the loop over the mandatory fields, the colour choice, the spot colour, the bleed and the loop over the optional fields. In each place the code knows which control is at fault, but it uses only the message. The visible notebook page and the keyboard focus stay where they were, so the alert names a field that may not be on screen.

This matters because saving, exporting and printing the ticket all run this validation, and probably start from buttons that are reachable from either notebook page. A user can therefore press one of them with one page open and be told about a field on the other. The message gives the field's label but not its page, so after closing the alert the user has to look for the field. On a small screen, where a page scrolls, even the right page may not show it.

The five places do the same thing on failure, so I want one function that does it: show the control, give the message and return false. I call it RefuseField. It takes the control as a wxWindow pointer, because the colour choice is a wxRadioBox and the other controls are wxTextCtrl objects. It always returns false, so each check can return its result directly, and no place can show the message while forgetting the field.

RefuseField finds the page from the control itself. The control's parent is the page, and the page's parent is the notebook if the dynamic_cast succeeds. It then walks the notebook's pages and selects the one that matches. The obvious alternative is a page number in each row of the tables, but that would repeat what the window tree already knows, and it would go wrong silently if a field moved to the other page. Declaring a member function would need a change to the class declaration, and the function uses no private state, so a file-local function is enough.

I select the page with ChangeSelection rather than SetSelection, because ChangeSelection sends no page-changing events and this is not the user turning the page. SetFocus follows the page selection, because a control on a hidden page is a poor target for the focus. Once the control has the focus, a wxScrolledWindow scrolls its focused child into view by default, so I add no scrolling code of my own.

The order relative to the alert also matters. I reveal the field first and show the alert second. AVAlertNote presumably returns only when the user has dismissed the alert, so doing it the other way round would leave the wrong page behind the message while the user reads it. With the field revealed first, the message and the field it is about can be seen together, and the focus is already in the right place when the alert closes.

Take the bleed text "maybe" with another page open. It matches neither the "NO" spellings nor the earlier branch, so it reaches the final else. At present the user sees "Only 'YES' or 'NO' are allowed for 'Bleed'", the result is false, and the open page stays open. With RefuseField the message and the result are the same, but the page that holds m_bleed is in front and m_bleed has the focus.

The spot colour behaves in the same way. When colour is 2 and m_spotcolour is empty, the present code says that a pantone colour should be entered and leaves the focus on whatever had it, probably the button that was pressed. Under the new code m_spotcolour has the focus when the alert closes, so the user can type the colour straight away.

One edge case needs care. The colour value becomes wxNOT_FOUND when m_colourRadio is null, so that check can fail with no control to reveal. RefuseField therefore skips the page and the focus for a null pointer and still shows the message, which keeps the present behaviour in that case. If the control's grandparent is not a notebook, the page step is skipped and the control still gets the focus. The validation itself does not change: the same conditions are tested in the same order, and an accepted bleed is still rewritten in capitals.

A test should select the first page, put "maybe" in the bleed text with every other field valid, and call CheckValidData. It should expect false, the unchanged message, and the notebook's selection on the page that contains the bleed text. The reverse case, a bad e-mail text with the second page selected, pins down the mandatory loop. A valid ticket should leave the selected page alone. Checking the focus itself is less dependable without a window manager, so I would rest the assertions on the page selection and the message.

@@ -550,6 +550,31 @@
 // ---------------------------------------------------------------------------------------------
 // Validation
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Refuses what a control holds: brings the control into view, shows the message in a note alert
+// and returns false, the result of the validation that failed. Without a control there is only
+// the message.
+bool RefuseField(wxWindow* control, const char* message)
+{
+  // The field is shown before the alert, so that the user reads the message with the field
+  // behind it and can type as soon as the alert is closed.
+  if (control != nullptr) {
+    wxWindow* page = control->GetParent();
+    wxNotebook* notebook = dynamic_cast<wxNotebook*>(page->GetParent());
+    if (notebook != nullptr) {
+      for (size_t i = 0; i < notebook->GetPageCount(); ++i)
+        if (notebook->GetPage(i) == page) notebook->ChangeSelection(i);
+    }
+    // A page that scrolls moves to the child that takes the focus.
+    control->SetFocus();
+  }
+  AVAlertNote(message);
+  return false;
+}
+
+}  // namespace
 
 bool TVPTabDialog::IsTVPPropFilled(wxTextCtrl* control)
 {
@@ -605,21 +630,16 @@
        "The mandatory 'Email' has no or an invalid value or its value is too long"},
   };
   for (const auto& field : mandatory) {
-    if (!(this->*field.test)(field.control)) {
-      AVAlertNote(field.message);
-      return false;
-    }
+    if (!(this->*field.test)(field.control)) return RefuseField(field.control, field.message);
   }
 
   const int colour = m_colourRadio != nullptr ? m_colourRadio->GetSelection() : wxNOT_FOUND;
-  if (colour != 0 && colour != 1 && colour != 2) {
-    AVAlertNote("At least one of the possible colour sheme should be checked");
-    return false;
-  }
-  if (colour == 2 && !IsTVPPropFilled(m_spotcolour)) {
-    AVAlertNote("A pantone colour should be entered if the colour sheme is spotcolour");
-    return false;
-  }
+  if (colour != 0 && colour != 1 && colour != 2)
+    return RefuseField(m_colourRadio,
+                       "At least one of the possible colour sheme should be checked");
+  if (colour == 2 && !IsTVPPropFilled(m_spotcolour))
+    return RefuseField(m_spotcolour,
+                       "A pantone colour should be entered if the colour sheme is spotcolour");
 
   // The bleed is examined only when it holds something; an accepted answer is put in capitals.
   if (IsTVPPropFilled(m_bleed)) {
@@ -629,8 +649,7 @@
     } else if (bleed == "NO" || bleed == "no" || bleed == "No") {
       m_bleed->SetValue("NO");
     } else {
-      AVAlertNote("Only 'YES' or 'NO' are allowed for 'Bleed'");
-      return false;
+      return RefuseField(m_bleed, "Only 'YES' or 'NO' are allowed for 'Bleed'");
     }
   }
 
@@ -644,10 +663,7 @@
       {m_remarks, "The value for the optional 'Remarks' is too long"},
   };
   for (const auto& field : optional) {
-    if (!CheckTVPPropLen(field.control)) {
-      AVAlertNote(field.message);
-      return false;
-    }
+    if (!CheckTVPPropLen(field.control)) return RefuseField(field.control, field.message);
   }
   return true;
 }
